The icon benchmarks give times for drawing the function-icon strip, but the results do not say what it was drawn with. If the pictogram font is not installed, its pictograms become letter tiles, which is different work, so figures from two machines can look comparable when they are not. Results for drawing the strip and building the icon tables should state which of the two was used. The strip drawn as letter tiles should also be measurable on a machine that has the font. The cold-start figure should additionally show how much of it is the font search. Existing benchmark names and cold_draw_ms must keep their meaning.

The strip benchmark times FunctionIconStrip::AlleIcons(), which draws with the pictogram font when it is installed and falls back to letter tiles for the font's pictograms when it is not. These are two different workloads: one rasterises glyphs from an icon font, the other paints small tiles with text. Nothing in the present output tells them apart. A result is a name, times, an iteration count and, for BM_IconTablesAtStartUp, the counter cold_draw_ms or, for BM_Name2IconAllNames, a rate of items per second. Someone comparing two machines, or one machine before and after a font package is installed, could read a change of workload as a change of speed.

The cold figure has a related weakness. coldDrawMs() starts a timer, calls FunctionIconGlyphs::pictogramFamily(), draws all pictures and returns one number. The font search and the first drawing are added together, although they have different causes and would be improved in different places. If the search happens to take 4 ms and the drawing 40 ms, the only thing reported is 44 ms.

The first need is to name the workload. Google Benchmark has a label for exactly this: text set on the state that is printed with the result. I prefer it to a counter because a counter is only a number, so a 0 or 1 would need explaining and could not carry the family name. The name is useful, since pictogramFamily() may find a family by name or load one from files, and two fonts need not cost the same. A family called Pictograms gives the label "font Pictograms", and an empty family gives "letter tiles". Today both cases print no label at all.

The second need is to measure the fallback on demand. AlleIcons has an overload that takes the family, and an empty family draws the font's pictograms as letter tiles. A benchmark can therefore pass QString() and get the fallback whether or not the font is there, without touching the system's fonts. On a machine with the font, BM_DrawStrip and BM_DrawStripAsLetterTiles then stand side by side. On a machine without it, both carry the label "letter tiles" and should come out about equal, which is a handy check in itself.

I considered giving BM_DrawStrip an argument that chooses between the two. The library appends arguments to the benchmark name, so BM_DrawStrip would become BM_DrawStrip/0 and BM_DrawStrip/1, and any saved baseline or filter that expects the exact name would stop matching. A separate function leaves the old name and its workload as they are.

For the cold figure I replace the single number with a small struct, ColdDraw, that holds fontMs and totalMs. The timer is read once after the font search and again after the drawing, and it is not restarted in between, so totalMs covers the same span as before. cold_draw_ms is filled from totalMs and keeps its meaning, and cold_font_ms is new beside it. In the example above the output is cold_font_ms 4 and cold_draw_ms 44, so the drawing's own share of 40 is a subtraction. Redefining cold_draw_ms to exclude the search would be tidier arithmetic, but it would silently break comparisons with older figures.

The function now returns a struct, so the name coldDrawMs no longer fits and it becomes coldDraw. It sits in the anonymous namespace, so only this translation unit can call it, and its callers change with it. It stays a function-local static, which means the measurement still happens once per process, at the first call, however many benchmarks ask for it.

Order matters for the new benchmark. It calls coldDraw() first, as the other drawing benchmarks do, so that if it happens to run before them, its own drawing does not warm the caches ahead of the cold measurement. It then draws the letter-tile strip once outside the loop. With the font installed, the cold drawing has probably not rendered every letter the tiles need, and without this extra call the first timed iteration would pay for filling those caches. BM_DrawStrip needs no such step, because the cold drawing already went through the same path.

The labels are set after the timed loop, where BM_IconTablesAtStartUp already fills its counter. The library has documented SetLabel as a call for after the loop, and this placement also keeps the building of the string out of the timing. Asking for the family again there should be cheap, since pictogramFamily() is documented to look it up only once.

BM_BuildTablesFromDrawnPictures gets the label too. It cuts its catalogue from the strip and recolours pictures pixel by pixel, so the content it works on depends on the font, even if the effect on its time is probably small. The look-up of names mentioned in the header is a question of text comparison, so I leave it without a label. The header comment has to follow as well: it describes cold_draw_ms as the one cold counter, and it is the natural place to explain the labels and why the letter tiles have their own benchmark.

No unit test belongs here, because the times themselves cannot be asserted. What is worth checking by hand is that BM_IconTablesAtStartUp shows both counters with cold_font_ms no larger than cold_draw_ms, that BM_DrawStrip names the font where it is installed, and that BM_DrawStripAsLetterTiles always says "letter tiles". The only new include is the standard string header, for the label's type.

@@ -6,7 +6,13 @@
 // under 1 ms.
 //
 // The very first drawing in a process also finds the pictogram font and fills
-// the glyph caches; it is reported once as the counter cold_draw_ms.
+// the glyph caches; it is reported once as the counter cold_draw_ms, and the
+// search for the font, which is a part of it, as cold_font_ms.
+//
+// Without the font its pictograms are drawn as letter tiles, which is other
+// work. So the results that depend on the strip carry as their label what it
+// was drawn with, and the strip of letter tiles has a benchmark of its own
+// that does the same work whether the font is installed or not.
 #include "App.h"
 #include "core/AccessoryPictures.h"
 #include "core/FunctionIconGlyphs.h"
@@ -17,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 void drawAllPictures()
@@ -26,17 +34,37 @@
         benchmark::DoNotOptimize(AccessoryPictures::Draw(number));
 }
 
+// The label of a result whose strip was drawn without the pictogram font.
+constexpr const char *kLetterTiles = "letter tiles";
+
+// What the font's pictograms are drawn with on this machine, as a label.
+std::string pictogramLabel()
+{
+    const QString family = FunctionIconGlyphs::pictogramFamily();
+    if (family.isEmpty())
+        return kLetterTiles;
+    return "font " + family.toStdString();
+}
+
+// The very first drawing in the process, in milliseconds.
+struct ColdDraw
+{
+    double fontMs;  // the search for the pictogram font alone
+    double totalMs; // the search and the drawing
+};
+
 // Measured before any App exists, so nothing has been drawn yet.
-double coldDrawMs()
+const ColdDraw &coldDraw()
 {
-    static const double ms = [] {
+    static const ColdDraw cold = [] {
         QElapsedTimer timer;
         timer.start();
         benchmark::DoNotOptimize(FunctionIconGlyphs::pictogramFamily());
+        const double fontMs = timer.nsecsElapsed() / 1e6;
         drawAllPictures();
-        return timer.nsecsElapsed() / 1e6;
+        return ColdDraw{fontMs, timer.nsecsElapsed() / 1e6};
     }();
-    return ms;
+    return cold;
 }
 
 // A private configuration folder, so the App reads no user's preferences.
@@ -50,7 +78,7 @@
 
 static void BM_IconTablesAtStartUp(benchmark::State &state)
 {
-    const double cold = coldDrawMs();
+    const ColdDraw &cold = coldDraw();
     PrivateConfig config;
     App zelm;
     for (auto _ : state) {
@@ -59,22 +87,38 @@
         zelm.InitMyFuncIcons();
         zelm.InitMyMagnetIcons();
     }
-    state.counters["cold_draw_ms"] = cold;
+    state.counters["cold_draw_ms"] = cold.totalMs;
+    state.counters["cold_font_ms"] = cold.fontMs;
+    state.SetLabel(pictogramLabel());
 }
 BENCHMARK(BM_IconTablesAtStartUp)->Unit(benchmark::kMillisecond);
 
 // The parts of the above, to see where the time goes.
 static void BM_DrawStrip(benchmark::State &state)
 {
-    coldDrawMs();
+    coldDraw();
     for (auto _ : state)
         benchmark::DoNotOptimize(FunctionIconStrip::AlleIcons());
+    state.SetLabel(pictogramLabel());
 }
 BENCHMARK(BM_DrawStrip)->Unit(benchmark::kMillisecond);
 
+// The strip as a machine without the pictogram font draws it.
+static void BM_DrawStripAsLetterTiles(benchmark::State &state)
+{
+    coldDraw();
+    // Where the font is installed, the cold drawing made no letter tiles for
+    // its pictograms: draw them once, so that the loop finds the caches filled.
+    benchmark::DoNotOptimize(FunctionIconStrip::AlleIcons(QString()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FunctionIconStrip::AlleIcons(QString()));
+    state.SetLabel(kLetterTiles);
+}
+BENCHMARK(BM_DrawStripAsLetterTiles)->Unit(benchmark::kMillisecond);
+
 static void BM_BuildTablesFromDrawnPictures(benchmark::State &state)
 {
-    coldDrawMs();
+    coldDraw();
     PrivateConfig config;
     App zelm;
     for (auto _ : state) {
@@ -82,6 +126,7 @@
         zelm.InitMyFuncIcons();
         zelm.InitMyMagnetIcons();
     }
+    state.SetLabel(pictogramLabel());
 }
 BENCHMARK(BM_BuildTablesFromDrawnPictures)->Unit(benchmark::kMillisecond);
 
